The tests for the exact line limit, for non-finite arguments and for unreadable width texts draw only the abscissa. An ordinate that rejects a sheet of exactly the permitted number of lines, or that draws something before it refuses a NaN or a bad width, passes them unnoticed.

Please make these three tests hold the ordinate to the same expectations as the abscissa, keeping the checks they already make. A failing width case should also say which unit system and which axis it was drawn with, because the trace currently gives only the key and the text.

All three tests fix the `isAbscissa` argument of the draw call to `true`. The expectations themselves are not about one direction: a count derived from `kMaxLinesPerAxis`, an `Error` for a bad number, and an empty call list when the call is refused. `DrawAxisGrid` is documented as drawing either the abscissa or the ordinate, with a line limit that applies to one axis. The ordinate should therefore meet the same expectations, and at the moment these tests never ask it to.

The exact limit is where this matters most. A rectangle of `{0, 0, 9999.95, 1}` is 99999.5 mm wide, so the 1 mm scale has lines at 0 to 99999 mm. That makes 100000 scale lines, and with the two borders the test expects 100002. The comment says that this test and the previous one together pin the limit per axis, but this half of the pin exists for the abscissa only. An ordinate that refused 100000 lines would go unnoticed here.

Passing `false` with the same rectangle would not test the limit. The ordinate runs along the height, which is 1 cm in that rectangle, so the scale would be tiny. The long side has to follow the axis: the abscissa keeps `{0, 0, 9999.95, 1}` and the ordinate gets `{0, 0, 1, 9999.95}`. Both then hold lines at 0 to 99999 mm and both must record 100002 lines. The expected count stays tied to `kMaxLinesPerAxis`, so a later change of that constant would still require a new extent.

For the non-finite arguments, I put the axis loop inside the loop over the bad values, after `args[which] = bad`. Take `vCorrection` set to NaN: the array becomes 2, 3, 15, 10, 30, 0, NaN. Today the call is made once with `true`, must throw `Error` and must leave `target.calls()` empty. With the loop, the same seven numbers are also passed with `false`, and the same two checks apply. Seven arguments and three bad values give 21 calls now and 42 afterwards. Arguments that lie across the drawn axis are worth keeping in both passes, because each axis could plausibly overlook a different one.

Each pass needs its own `Rig` and `RecordingTarget`. The recorder accumulates calls, so sharing one would let a line drawn by the abscissa pass also fail the check in the ordinate pass and blame the wrong axis. In the limit test, a shared target would hold the lines of both axes and the count would be wrong. Declaring both objects inside the loop avoids this and repeats no assertion.

The width test already loops over the unit system, and its body is long. Instead of nesting another level, I iterate over the four combinations of `metric` and `isAbscissa` as pairs with a structured binding. For the text `13 mm` there are two draws today, metric and imperial, both on the abscissa; there will be four. The description must still contain `13 mm`, and the target must still be empty. The trace for that text currently reads the same under both systems, so I add the unit system and the axis to it. Otherwise a failure would leave four candidates.

I considered turning these tests into parameterised ones with the axis as the parameter. That would shrink the bodies, but it would also rename the tests and need a fixture for a single boolean. A plain loop with a `SCOPED_TRACE` keeps the names as they are and still reports the axis.

Nothing in the renderer should have to change. I expect the ordinate to pass, because validating arguments and reading the widths probably happen before the axes diverge, but that has to be confirmed by running the tests. If an ordinate case fails, the renderer contradicts its own description and the expectation should stay. The cost is a second drawing of 100002 lines, which is acceptable since the recorder only stores them in memory.

@@ -244,13 +244,17 @@
 }
 
 TEST(LineLimit, AnAxisOfExactlyTheLimitIsDrawn) {
-    test::Rig rig;
-    RecordingTarget target(Unit::Centimetre);
-    // 99999.5 mm holds lines at 0 ... 99999 mm.
-    rig.draw(target, true, 0, 0, Rect{0, 0, 9999.95, 1});
-    // Lines at 0 … 99999 mm are 100000 scale lines plus two borders. Together with the previous
-    // test, this pins the limit at 100000 lines per axis.
-    EXPECT_EQ(target.lines().size(), static_cast<std::size_t>(kMaxLinesPerAxis) + 2);
+    for (const bool isAbscissa : {true, false}) {
+        SCOPED_TRACE(isAbscissa ? "abscissa" : "ordinate");
+        test::Rig rig;
+        RecordingTarget target(Unit::Centimetre);
+        // 99999.5 mm along the axis holds lines at 0 ... 99999 mm.
+        rig.draw(target, isAbscissa, 0, 0,
+                 isAbscissa ? Rect{0, 0, 9999.95, 1} : Rect{0, 0, 1, 9999.95});
+        // Lines at 0 … 99999 mm are 100000 scale lines plus two borders. Together with the
+        // previous test, this pins the limit at 100000 lines per axis.
+        EXPECT_EQ(target.lines().size(), static_cast<std::size_t>(kMaxLinesPerAxis) + 2);
+    }
 }
 
 // With an exact pitch the far edge gets its line: 8 divisions give 9 lines.
@@ -297,14 +301,17 @@
             SCOPED_TRACE(testing::Message() << names[which] << " = " << bad);
             double args[] = {2, 3, 15, 10, 30, 0, 0};
             args[which] = bad;
-            test::Rig rig;
-            RecordingTarget target(Unit::Centimetre);
-            // "N divided" is the family that reads the divisions.
-            EXPECT_THROW(rig.graph.DrawAxisGrid(target, true, 2, -1, args[0], args[1], args[2],
-                                                args[3], args[4], args[5], args[6]),
-                         Error);
-            // Validation happens before drawing, so no border or line may be recorded.
-            EXPECT_TRUE(target.calls().empty());
+            for (const bool isAbscissa : {true, false}) {
+                SCOPED_TRACE(isAbscissa ? "abscissa" : "ordinate");
+                test::Rig rig;
+                RecordingTarget target(Unit::Centimetre);
+                // "N divided" is the family that reads the divisions.
+                EXPECT_THROW(rig.graph.DrawAxisGrid(target, isAbscissa, 2, -1, args[0], args[1],
+                                                    args[2], args[3], args[4], args[5], args[6]),
+                             Error);
+                // Validation happens before drawing, so no border or line may be recorded.
+                EXPECT_TRUE(target.calls().empty());
+            }
         }
     }
 }
@@ -322,15 +329,19 @@
                           {Key::StyleWidthLight, "1,5"},
                           {Key::StyleWidthHeavy, "13 mm"}};
     for (const Case& c : cases) {
-        for (const bool metric : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.key.toStdString() << " = \"" << c.text << "\"");
+        for (const auto& [metric, isAbscissa] : {std::pair{true, true}, std::pair{true, false},
+                                                 std::pair{false, true}, std::pair{false, false}}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.key.toStdString() << " = \"" << c.text << "\""
+                         << (metric ? ", metric" : ", imperial")
+                         << (isAbscissa ? ", abscissa" : ", ordinate"));
             test::Rig rig(metric);
             // Only one width is bad per case, so the error must come from that key and not from a
             // default.
             rig.store.saveSetting(c.key, QString::fromLatin1(c.text));
             RecordingTarget target(Unit::Centimetre);
             try {
-                rig.draw(target, true, 0, 0, Rect{2, 3, 15, 10});
+                rig.draw(target, isAbscissa, 0, 0, Rect{2, 3, 15, 10});
                 ADD_FAILURE() << "no Error raised";
             } catch (const Error& error) {
                 EXPECT_TRUE(error.description().contains(QString::fromLatin1(c.text)))
